When the screen turns and a dialog is laid out again from its other template, the dialog loses state it held a moment before. A list box's selected row can end up out of view once the list becomes shorter. A combo box with no selected row is told to select nothing, which clears text the user typed. Statics the program has hidden or disabled return to the template's visible and enabled state.

After a turn, the selected row should be in view at the new size, typed combo box text should survive, and statics should stay hidden or disabled as the program left them, whatever the template says, while still taking its other styles.

The job of this code is to move a dialog's existing controls to the places another template gives them. The controls are not created again, so whatever the user or the program has done to them since the dialog opened should still hold afterwards. I find three places where it does not, and all three come from how an item is handled while the template is being read.

The first is the list box. For kListBoxClass the present code reads LB_GETCURSEL and sends the answer straight back with LB_SETCURSEL. The purpose is to make the list scroll its selected row into view. The message goes out while PlaceItem is still visiting the template, though, and at that point the control has its old size. Its new rectangle is only queued through DeferWindowPos, and nothing moves until RelayoutFromTemplate calls EndDeferWindowPos after the last item.

So the list scrolls for the height it is about to lose. Take a list box that shows ten rows in portrait, with row 0 at the top and row 8 selected, and a landscape template that leaves room for five. Today LB_SETCURSEL with 8 finds row 8 already in view and has nothing to scroll. Then the deferred move shrinks the list to rows 0 to 4, and the selection is out of view. If the same message arrives after EndDeferWindowPos, the list has five rows, row 8 is outside them, and the list scrolls to it.

The second is the combo box, which has the same ordering problem and a worse one besides. CB_GETCURSEL answers a negative value when no row is selected, and the present code passes that value on to CB_SETCURSEL without looking at it. On this platform, selecting -1 in a combo box removes the selection and clears the edit field. In an editable combo box, typed text that matches no selected row is exactly the case where the answer is -1, so turning the screen probably wipes what the user has typed.

The third is the static. The code writes item.style over GWL_STYLE as a whole. Most of those bits describe appearance, and taking them from the template is intended. WS_VISIBLE and WS_DISABLED are different, because they are also where ShowWindow and EnableWindow keep the control's current state. Overwriting them discards what the program decided at run time.

This matters inside the framework too. Nrvn_SetHeaderBitmap hides a placeholder control and draws a bitmap over its place. If that placeholder is a static whose template style includes WS_VISIBLE, a turn marks it visible again. The dialog code may hide it once more after the new layout, which still has to be checked, but a program that hides or greys a label of its own should not have to do that after every turn.

For the static I keep two bits from the control and take the rest from the template. With a hidden static whose style is 0x40000000 and a template style of 0x50000001, the present code stores 0x50000001, so the control becomes visible. With kStateBits covering WS_VISIBLE and WS_DISABLED, 0x18000000 together, the template contributes 0x40000001, the control contributes 0, and the result is 0x40000001: the new alignment, still hidden. If the static is visible but disabled, at 0x58000000, the result is 0x58000001. The extended style still comes entirely from the template.

There is a cost. A template can no longer show or hide a static in one orientation by its WS_VISIBLE bit alone, and the same is true of WS_DISABLED. I accept that because the two sources cannot be told apart here: the code sees only the current style and the new template, not the template the dialog came from. The state in the control is the more recent decision. A static that is visible, enabled and described that way by the template gets the same style as before.

For the two boxes, I consider replacing the deferred move with an immediate SetWindowPos per control, which would allow the selection to be set on the spot. That gives up moving the controls together, and it would change the layout of every dialog for the sake of two classes. Instead, PlaceItem remembers each list and combo box once its move is queued, and RelayoutFromTemplate goes through them after EndDeferWindowPos. Relayout already carries state between items, so the collection belongs there.

Each remembered box holds its control and its own pair of get and set messages. The later step can then treat list and combo boxes alike, without looking at the window class again. I read the selection after the move and not while visiting the items, because the move sends WM_SIZE, and a program that answers it by changing a selection should have its newer choice respected. A negative answer means that no row is selected, so no set message goes out. For a combo box that protects the text; for a list box there is no row to bring into view anyway.

The failure paths stay simple. If the template turns out to be cut short, the items visited before the fault are still moved by EndDeferWindowPos, and the boxes among them are handled afterwards. If DeferWindowPos fails and leaves positions null, EndDeferWindowPos is skipped, and setting the current selection again on the boxes remembered so far does no more than today's code does. LB_SETCURSEL is meant for single-selection lists, so a multiple-selection list behaves as it does now.

Relayout is initialised as an aggregate in RelayoutFromTemplate, so the new vector gets its own empty initialiser there. With both box classes moved out of the switch in PlaceItem, only the static is left, and a plain condition reads better than a switch with one case. No signature changes, so the two calls that the dialog code makes, for the portrait and the landscape template, stay as they are.

A test should open a dialog with a list box that is taller in one template than in the other, select a row that only the taller one shows, lay the dialog out from the shorter template, and check that the selected row lies within the visible rows. A second case types text into an editable combo box with no selected row and expects the same text afterwards. It should also check that a combo box with a selected row keeps that row.

For statics, one case hides a label, another disables one, and both then lay the dialog out from a template that describes them as visible and enabled. The checks are that WS_VISIBLE stays clear in the first, that WS_DISABLED stays set in the second, and that an alignment bit differing between the templates does change. That last check makes sure that keeping the state bits does not stop the statics from taking the template's look.

@@ -14,6 +14,10 @@
 constexpr WORD kListBoxClass = 0x83;
 constexpr WORD kComboBoxClass = 0x85;
 constexpr DWORD kBitmapBits = 0xE;  // bits 1 to 3: a bitmap static (SS_BITMAP)
+// The style bits that hold a control's present state (shown or hidden,
+// enabled or disabled) and not its look: the program may have changed them
+// since the dialog was made.
+constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
 
 // The bitmaps this build gave controls, freed with their dialog: a control
 // does not free an image it was given.
@@ -34,10 +38,19 @@
     g_given.push_back(GivenBitmap{control, message, bitmap});
 }
 
+// A list or combo box of the dialog, with the messages that read and set the
+// selected row of its class.
+struct SelectionBox {
+    HWND control;
+    UINT get_message;
+    UINT set_message;
+};
+
 struct Relayout {
     HWND dialog;
     HDWP positions;
     std::vector<std::pair<WORD, int>> seen;  // items per id so far
+    std::vector<SelectionBox> boxes;         // to bring into view once moved
 };
 
 // The control of the template's item: the n-th child with the item's id for
@@ -95,6 +108,39 @@
     return true;
 }
 
+// Gives a static the template's styles, except that it stays shown or hidden,
+// enabled or disabled, as it is now.
+void RestyleStatic(HWND control, const TemplateItem& item) {
+    const auto current = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    const DWORD style = (item.style & ~kStateBits) | (current & kStateBits);
+    SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(style));
+    SetWindowLongW(control, GWL_EXSTYLE, static_cast<LONG>(item.ex_style));
+}
+
+// Keeps a list or combo box for BringSelectionsIntoView; other classes have
+// no selection to show.
+void RememberSelectionBox(Relayout* relayout, HWND control, const TemplateField& window_class) {
+    if (!window_class.is_ordinal) return;
+    if (window_class.ordinal == kListBoxClass) {
+        relayout->boxes.push_back(SelectionBox{control, LB_GETCURSEL, LB_SETCURSEL});
+    } else if (window_class.ordinal == kComboBoxClass) {
+        relayout->boxes.push_back(SelectionBox{control, CB_GETCURSEL, CB_SETCURSEL});
+    }
+}
+
+// Selects the selected row of each box again, which scrolls it into view.
+// The boxes must have their new size by now: a box scrolls only as far as
+// the size it has at that moment asks for.
+void BringSelectionsIntoView(const std::vector<SelectionBox>& boxes) {
+    for (const SelectionBox& box : boxes) {
+        const LRESULT selected = SendMessageW(box.control, box.get_message, 0, 0);
+        // Negative: no row is selected. Setting that again would clear the
+        // text typed into a combo box.
+        if (selected < 0) continue;
+        SendMessageW(box.control, box.set_message, static_cast<WPARAM>(selected), 0);
+    }
+}
+
 void PlaceItem(const TemplateItem& item, void* context) {
     auto* relayout = static_cast<Relayout*>(context);
     HWND control = ControlOf(relayout, item.id);
@@ -102,27 +148,15 @@
     RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
     if (!MapDialogRect(relayout->dialog, &rect)) return;
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
-    if (item.window_class.is_ordinal) {
-        switch (item.window_class.ordinal) {
-            case kStaticClass:
-                SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(item.style));
-                SetWindowLongW(control, GWL_EXSTYLE, static_cast<LONG>(item.ex_style));
-                break;
-            case kListBoxClass:
-                SendMessageW(control, LB_SETCURSEL, SendMessageW(control, LB_GETCURSEL, 0, 0), 0);
-                break;
-            case kComboBoxClass:
-                SendMessageW(control, CB_SETCURSEL, SendMessageW(control, CB_GETCURSEL, 0, 0), 0);
-                break;
-            default:
-                break;
-        }
-    }
+    if (item.window_class.is_ordinal && item.window_class.ordinal == kStaticClass) RestyleStatic(control, item);
     // The control sized to its bitmap keeps that size: the deferred move
     // below would otherwise put the template's size back.
     if (IsBitmapControl(item) && GetLogPixelsX() > 96) SetBitmapFor(control, item, &size);
     relayout->positions =
         DeferWindowPos(relayout->positions, control, nullptr, rect.left, rect.top, size.cx, size.cy, SWP_NOZORDER);
+    // The control still has its old size here, so its selection waits for
+    // the end of the deferred move.
+    RememberSelectionBox(relayout, control, item.window_class);
 }
 
 }  // namespace
@@ -148,9 +182,12 @@
     const size_t size = SizeofResource(resources, found);
     int count = DialogTemplateItemCount(bytes, size);
     if (count < 0) return;
-    Relayout relayout{dialog, BeginDeferWindowPos(count), {}};
+    Relayout relayout{dialog, BeginDeferWindowPos(count), {}, {}};
     ReadDialogTemplateItems(bytes, size, PlaceItem, &relayout);
     if (relayout.positions != nullptr) EndDeferWindowPos(relayout.positions);
+    // Only now do the list and combo boxes have the size their selected row
+    // has to be visible in.
+    BringSelectionsIntoView(relayout.boxes);
 }
 
 }  // namespace nrvn
